When a recording start is cancelled, replaced by a newer start, or loses its capture object, it still works through its candidate devices. A chosen microphone that is slow to refuse is followed by the default one being switched on for a recording nobody wants. A start that is overtaken while the previous recording is torn down carries on too, and can get in the way of the newer one. Such a start should give up early, open no further device, close one that has just opened, and end as cancelled even when the devices refused.

The problem sits in the loop over candidates. It calls m_source.open for each one, stops at the first stream it gets, and reports SpeechCaptureError with Kind::Unavailable when there is none. Nothing in that loop asks whether the start is still wanted. Opening a device can block, and the main thread is free to cancel in the meantime, so the loop can move on to a second microphone for a start that has already been given up.

The teardown coroutine doesn't help, because its first act is to await worker->stop(). That stop most likely runs as a job on the session queue, and startOnSession occupies the same queue. A serial queue runs the stop only after the start has finished with all its candidates. The news therefore has to reach the running job by another route, and a flag is the simplest one.

I give CaptureWorker an abandonStart method that sets an atomic boolean, m_startAbandoned. It has to be atomic because the main thread writes it while the session thread reads it. The accepting flag for delivered buffers avoids a lock by being set on the thread that reads it, but that approach cannot work here, since the reading thread is the busy one. The flag only ever goes from false to true, and each worker serves one recording, so there is no reset to get wrong. Setting it after the start has ended has no effect, because only startOnSession reads it.

Calling it at the top of teardown covers the cancel path and the replacement path together, since both hand their worker to that coroutine. It has to come before the first co_await, otherwise it would wait for the very stop that is stuck. QCoro tasks begin running when they are called, so the flag is set in the same turn as the cancel. Calling abandonStart separately in cancel and in start would also work, but a later caller of teardown could then forget it.

The destructor needs its own call. It is defaulted today, so destroying the capture merely drops its reference to the worker, while a start that is still waiting probably holds another one and keeps opening devices until it resumes. With a body that calls abandonStart when m_worker is set, that start gives up as well. The destructor should not wait for anything, and setting a flag doesn't.

On the session side I check the flag in three spots. The first is just before the writer is made, so a start given up by then creates no sample file. The second is before each open. The third follows the loop: if the start was given up, any stream that did open is stopped and released there, and the result is CancelledError. Closing it on the spot matters most after destruction, where the teardown would otherwise have to wait for the start to resume on the main thread. If the flag is set just after that last check, the start completes and the normal teardown closes the device, so that small window is harmless.

Take a chosen device "usb" and a default "builtin", with a cancel arriving while "usb" is being opened and then refuses. Under the present lines the loop continues, "builtin" is opened, and the microphone runs until the stop gets its turn. Under the new lines the loop breaks before "builtin" and returns CancelledError. If "builtin" refuses as well, the present code yields Unavailable, which reads as a hardware fault although the caller simply cancelled. The new code yields CancelledError there too.

There is a second hole on the main thread. After awaiting the teardown of the previous worker, SpeechCapture::start checks only self. Say this start has generation 5 and a newer one arrives during that wait, making m_generation 6. The newer start finds m_worker already emptied by std::exchange, so it has no teardown to wait for and can go ahead. When the older one resumes, self is still valid, so it carries on and probably installs its own worker over the newer one. Comparing m_generation with generation at that point makes it throw CancelledError instead. The same comparison catches a plain cancel during the wait, because the cancel also advances m_generation.

Callers see little else. SpeechCapturer already describes cancellation through CancelledError, and a start that nobody gives up takes the same route through the loop as before, including the fallback from the chosen device to the default. The Unavailable result also stays for a wanted start whose devices all refuse.

A test should hold a fake source inside open for the chosen device, cancel, let it return null, and expect one open call and CancelledError. A variant that returns a stream should see it stopped. Another should destroy the capture during the held open and expect the default to stay untouched. The last should begin two starts while an earlier worker is torn down, then check that the first is cancelled and that beginRecording works for the second.

@@ -138,6 +138,11 @@
         });
         co_await done;
     }
+
+    // Tells a start that is still on its way that nobody wants its device any more. The session
+    // queue may be busy opening one, and a job posted to it would wait behind that start, so this
+    // sets a flag the start looks at between its steps. Once the start has ended it has no effect.
+    void abandonStart() { m_startAbandoned = true; }
 
     // The flag is set on the thread that reads it for each delivered buffer, so it needs no lock.
     QCoro::Task<> beginRecording() {
@@ -236,6 +241,10 @@
         // repeated.
         if (candidates.size() == 2 && candidates[0].id == candidates[1].id)
             candidates.pop_back();
+
+        // Nothing has been made yet, so a start given up by now creates no file.
+        if (m_startAbandoned)
+            return std::make_exception_ptr(CancelledError());
 
         std::exception_ptr writerError;
         // The writer comes before the device, so a capture that can make no file never opens the
@@ -314,9 +323,22 @@
         // The first candidate that really runs is used; handlers are passed as a copy because the
         // next one may need them.
         for (const SpeechDevice &candidate : candidates) {
+            // A device can take long to refuse, and the start may have been given up meanwhile; the
+            // next microphone is then left alone.
+            if (m_startAbandoned)
+                break;
             m_stream = m_source.open(candidate, m_callback.thread(), handlers);
             if (m_stream)
                 break;
+        }
+        if (m_startAbandoned) {
+            // A device that did open is closed here, without waiting for the main thread to ask for
+            // it. The start ends as cancelled even when the devices refused, as their refusal no
+            // longer matters to anyone.
+            if (m_stream)
+                m_stream->stop();
+            m_stream.reset();
+            return std::make_exception_ptr(CancelledError());
         }
         if (!m_stream)
             return std::make_exception_ptr(SpeechCaptureError(SpeechCaptureError::Kind::Unavailable));
@@ -356,6 +378,9 @@
     std::unique_ptr<SpeechCaptureStream> m_stream;
     std::vector<QMetaObject::Connection> m_observers;
     bool m_observing = false;
+    // Set by the main thread while the session queue may be reading it; never cleared, as a worker
+    // starts once.
+    std::atomic<bool> m_startAbandoned{false};
     // Conversion queue.
     std::unique_ptr<SpeechPCMWriter> m_writer;
     // The queues are declared last and so destroyed first, which ends their threads while the
@@ -369,6 +394,9 @@
 // Takes the pointer by value so the coroutine keeps the worker alive across both waits. Stopping
 // first lets queued buffers drain before cancel drops the writer.
 QCoro::Task<> teardown(std::shared_ptr<CaptureWorker> worker, bool keepingFile) {
+    // Comes before the first wait, because the stop below is queued behind a start that is still
+    // opening devices.
+    worker->abandonStart();
     try {
         co_await worker->stop();
     } catch (...) {
@@ -401,7 +429,12 @@
         QDir(m_memoryDirectory).removeRecursively();
 }
 
-SpeechCapture::~SpeechCapture() = default;
+SpeechCapture::~SpeechCapture() {
+    // A start that is still waiting holds its worker too and tears it down when it resumes; until
+    // then it should open no further device.
+    if (m_worker)
+        m_worker->abandonStart();
+}
 
 bool SpeechCapture::isCurrent(quint64 serial) const {
     return m_worker && m_worker->serial == serial;
@@ -458,8 +491,9 @@
     if (auto previous = std::exchange(m_worker, nullptr))
         co_await teardown(previous, false);
     // The capture may have been destroyed during the wait, so self is checked before any member is
-    // used.
-    if (!self)
+    // used. A cancel or a newer start may have come as well: the newer start found no worker to
+    // wait for and may have stored its own already, which this one must not replace.
+    if (!self || m_generation != generation)
         throw CancelledError();
 
     // What is said is kept wherever it can be: in History's staging when given (its folder must
